When the system's video device enumerator cannot be created, refuses to list the video input category or fails partway through, camera discovery looks just as if no more cameras existed. Print the failing step and its HRESULT on standard error, and keep the returned results unchanged.

for_each_video_device makes four COM calls before it has a moniker to look at, and it discards the HRESULT of each one. A failed CoCreateInstance returns 0, and so does any answer other than S_OK from CreateClassEnumerator. In the loop, any answer other than S_OK from Next breaks out as if the list had ended. S_FALSE from CreateClassEnumerator really does mean an empty category, as the comment there says, but an error code takes the same path. Someone who sees no cameras therefore cannot tell a machine without a camera from a broken enumerator.

I keep the return value as it is and put the reason on standard error. A negative count would be the obvious alternative, but the count is documented as the number of devices that gave a property bag, and main.cpp calls enumerate_cameras without using its result, so the information would be lost there anyway. The message belongs in the shared walk, because both the camera list and the device path lookup depend on it. Each message names the step and prints the HRESULT as eight hex digits, which is the form people search for.

The harmless cases must stay silent. I test FAILED(hr) separately from hr != S_OK for CreateClassEnumerator and Next, so S_FALSE prints nothing. If CoCreateInstance answers 0x80040154, today's result is 0 and no output. Afterwards the result is still 0, and standard error shows "camera discovery: no device enumerator (HRESULT 0x80040154)". If Next answers 0x80004005 after two devices that gave bags, the count stays 2 and a line says that the device list ended early. A successful creation that leaves a null pointer is also reported, with 0x00000000, since that is a fault too.

A moniker whose BindToStorage fails is still skipped and not counted, which matches the documented count, so I leave that path alone. A lookup that walks the devices again repeats the message, which seems acceptable for a fault that is still present. A test should pin down that an empty category returns 0 with nothing on standard error. The failure paths would need a substitute enumerator, and whether the test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
 #include "effect_process/camera_discovery.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -28,26 +29,34 @@
     return SUCCEEDED(bag->Read(property, &value->v, nullptr)) && value->text() != nullptr;
 }
 
+// Tells on stderr which step of the device walk failed, and with what code.
+void report_failure(const char* what, HRESULT hr) {
+    std::fprintf(stderr, "camera discovery: %s (HRESULT 0x%08X)\n", what,
+                 static_cast<unsigned>(hr));
+}
+
 // Walks the video input devices, handing each one's property bag to `visit` until it answers
 // false. Returns the number of devices that gave a property bag.
 int for_each_video_device(const std::function<bool(IPropertyBag*)>& visit) {
     CoInitialize(nullptr);
     ComPtr<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ICreateDevEnum, devices.put_void())) ||
-        !devices) {
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ICreateDevEnum, devices.put_void());
+    if (FAILED(hr) || !devices) {
+        report_failure("no device enumerator", hr);
         return 0;
     }
     ComPtr<IEnumMoniker> monikers;
     // S_FALSE means the category is empty and gives no enumerator.
-    if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0) != S_OK ||
-        !monikers) {
-        return 0;
-    }
+    hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
+    if (FAILED(hr)) report_failure("cannot list the video input devices", hr);
+    if (hr != S_OK || !monikers) return 0;
     int count = 0;
     for (;;) {
         ComPtr<IMoniker> moniker;
-        if (monikers->Next(1, moniker.put(), nullptr) != S_OK || !moniker) break;
+        hr = monikers->Next(1, moniker.put(), nullptr);
+        if (FAILED(hr)) report_failure("the device list ended early", hr);
+        if (hr != S_OK || !moniker) break;
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void())) ||
             !bag) {
